A configuration entry has to mix spellings today. The type must be written by its generated name, with underscores, while the component must be written as in the ASN.1 text, with hyphens. A module spelled with underscores instead of hyphens is skipped without a word, so the requested representation silently never arrives. Accept both spellings, hyphens or underscores, for the module, the type and the component of an entry. Entries that work today must keep their meaning, entries for modules outside the run must still be ignored, and a type or component that does not exist must still be an error.

The loop in applyRepresentation resolves up to three names per configuration entry, and each is compared as an exact string. The module goes through prog.byName.find, the type is compared with genName and then looked up in derivedByName, and the component is compared with the name in holder->components. These names do not share one spelling. A genName is the generated name, so it probably always has underscores, while Component::name is the name as written in the ASN.1 module, where a hyphen is the normal word separator.

The result is awkward for whoever writes the configuration. Take a module My-Module with a type Name-Forms that has a component other-names of constructed type. The entry that works is pointer My-Module.Name_Forms.other-names, which switches convention twice on one line. Copying everything from the ASN.1 text or everything from the generated code is the natural thing to do, and neither works.

The failures also differ in how visible they are. A hyphenated type reaches fail with "module My-Module has no type Name-Forms", and an underscored component reaches it with "type Name_Forms has no component other_names". Those are irritating but honest. A module written My_Module is worse, because a failed lookup there is taken to mean that the module is not part of this run, so the loop continues and the choice is dropped silently.

The comparison I want already has a definition in the program: cName in Ast.h turns an ASN.1 name into its C++ identifier by replacing hyphens with underscores. If both sides pass through cName, either spelling matches, and so does a mixture such as Name-Forms_otherNameForms for a derived type. I put that into sameName and use it in three small lookups, findModule, findType and findComponent. Trying the exact string first and the converted one second would also work, but it needs two passes per name and gains nothing, since a name that matches exactly also matches after conversion.

The looser comparison could only be ambiguous if two names differed in nothing but hyphen against underscore. ASN.1 references and identifiers contain no underscore, so two modules or two components cannot collide that way. An assigned type T-c and a derived type T_c would end up as the same C++ name, which is a clash in the generated code whatever the configuration says. Even so, findType keeps the present order: assignments come first, the last matching one counts, and derivedByName is consulted only when no assignment matches.

There is one more thing to settle besides the match. Config has its own lookup by module, type and component, and it probably compares strings exactly, so a later stage that asks it could miss an entry I have just accepted. For that reason each lookup writes the name it found back into the entry: the key of byName, the genName or derived key, and the component's own name. The entries belong to prog.config and the loop already holds them by non-const reference, so this needs no new state. An entry written in today's spelling is rewritten to the same text.

With the new lines, pointer My_Module.Name-Forms.other_names finds My-Module, then Name_Forms, then other-names, and apply receives the component's type just as it does for the spelling that works now. The present lines skip that entry at the module. If the component is misspelled as other_nams, findComponent returns null and leaves e.component alone, so the message still quotes what the user wrote. The module and type in such messages appear in the spelling that the program holds, because those were found.

One consequence deserves attention. An entry whose module was misspelled with underscores has had no effect so far, and it now takes effect or produces an error if its type is missing. That is the purpose of the change, but a configuration with such a forgotten line will behave differently. A module that matches in neither spelling still makes findModule return null, and the loop continues as before. The lookups become linear scans of the maps, which does not matter for the number of entries a configuration holds.

A test should apply the same pointer choice three times, once in today's mixed spelling, once with hyphens throughout and once with underscores throughout, and expect the same repr on the component's type. It should also check that an entry for a module outside the run is ignored, that an unknown type and an unknown component still fail, and that a derived type is reachable when its parent's part of the name is written with a hyphen. Reading the entry's names back after the pass would pin down the rewriting.

@@ -2,7 +2,9 @@
 // types and components they name, after checking that each fits: bigint,
 // uint16 and uint32 only on INTEGER, array only on SEQUENCE OF / SET OF,
 // pointer only on a component of constructed type, fixed only on an OCTET
-// STRING with an upper size bound; xeroctets marks a SEQUENCE.
+// STRING with an upper size bound; xeroctets marks a SEQUENCE. The names of
+// an entry may be spelled as in the ASN.1 text (hyphens) or as in the
+// generated code (underscores).
 #include "Resolver.h"
 
 namespace asn1gen {
@@ -14,6 +16,52 @@
    using K = Type::Kind;
    return b.kind == K::Sequence || b.kind == K::Set || b.kind == K::Choice ||
       b.kind == K::SequenceOf || b.kind == K::SetOf;
+}
+
+// True when both spellings give the same C++ identifier: Name-Forms and
+// Name_Forms name the same thing in the configuration.
+bool sameName(const std::string& a, const std::string& b)
+{
+   return cName(a) == cName(b);
+}
+
+// The lookups of the three names of an entry. Each returns null when nothing
+// matches; otherwise it rewrites the name in the entry to the spelling the
+// program holds, so that later queries of the configuration find it.
+Module* findModule(Program& prog, ConfigEntry& e)
+{
+   for (auto& [name, m] : prog.byName) {
+      if (!sameName(name, e.module)) continue;
+      e.module = name;
+      return m;
+   }
+   return nullptr;
+}
+
+TypePtr findType(Module& m, ConfigEntry& e)
+{
+   TypePtr t;
+   for (auto& a : m.assignments)
+      if (a->kind == Assignment::Kind::Type && sameName(a->type->genName, e.type)) t = a->type;
+   if (t) {
+      e.type = t->genName;
+      return t;
+   }
+   for (auto& [name, derived] : m.derivedByName) {
+      if (!sameName(name, e.type)) continue;
+      e.type = name;
+      return derived;
+   }
+   return nullptr;
+}
+
+const Component* findComponent(const Type& holder, ConfigEntry& e)
+{
+   const Component* found = nullptr;
+   for (auto& c : holder.components)
+      if (sameName(c.name, e.component)) found = &c;
+   if (found) e.component = found->name;
+   return found;
 }
 
 void apply(const ConfigEntry& e, const TypePtr& t, const std::string& what)
@@ -51,16 +99,9 @@
 void applyRepresentation(Program& prog)
 {
    for (auto& e : prog.config.entries) {
-      auto mit = prog.byName.find(e.module);
-      if (mit == prog.byName.end()) continue;   // module not generated in this run
-      Module& m = *mit->second;
-      TypePtr t;
-      for (auto& a : m.assignments)
-         if (a->kind == Assignment::Kind::Type && a->type->genName == e.type) t = a->type;
-      if (!t) {
-         auto d = m.derivedByName.find(e.type);
-         if (d != m.derivedByName.end()) t = d->second;
-      }
+      Module* m = findModule(prog, e);
+      if (!m) continue;   // module not generated in this run
+      TypePtr t = findType(*m, e);
       if (!t) fail(e.loc, "module " + e.module + " has no type " + e.type);
       if (e.xerOctets) {
          if (!e.component.empty()) fail(e.loc, "xeroctets names a type: <Module>.<Type>");
@@ -73,10 +114,7 @@
          apply(e, t, e.type);
          continue;
       }
-      Type* holder = t.get();
-      const Component* found = nullptr;
-      for (auto& c : holder->components)
-         if (c.name == e.component) found = &c;
+      const Component* found = findComponent(*t, e);
       if (!found) fail(e.loc, "type " + e.type + " has no component " + e.component);
       apply(e, found->type, e.type + "." + e.component);
    }
